The parser tests try too few ways of splitting a stream: kStream is fed only whole or one byte at a time, and the overlong and unterminated subnegotiation streams are fed only whole. Please check that each of these streams, and all 256 byte values sent in escaped form, parse the same in three pieces, wherever the two cuts fall. That means many thousands of parser runs, so Recorder becomes the hot path of this test program. Its callbacks should stop building temporary strings, and its buffers should be reusable between runs. The recorded text and the present checks must stay as they are.

Recorder sits under the parser tests: each callback of tn::Parser ends in an append to its data or events member. Today onNegotiation makes two std::to_string results and joins them with "/" and " " in a temporary string before appending that to events. onSubnegotiation makes one std::to_string result for each body byte. With one or two runs per test this cost is irrelevant, but it is paid on every callback.

The coverage is the reason to care. The file comment says kStream is fed whole and byte by byte, and those are the two extremes. In a whole feed, no call ever starts in the middle of a command. In a one-byte feed, no call ever handles more than one byte. The case that a socket really produces lies between them: a call that resumes halfway through a command and then carries on with ordinary data in the same buffer. Any faster handling of data runs in feed would be most exposed there.

I therefore want each stream cut into three non-empty pieces at every pair of places. Two cuts rather than one give a middle piece that both starts and ends at an arbitrary point, so a single call can resume one unfinished sequence and leave another unfinished. For n bytes there are (n - 1)(n - 2) / 2 such pairs. kStream has 22 bytes, which gives 210 runs, and a stream of 257 bytes gives 32640.

Those counts turn Recorder into the hot path of this program. The simplest loop would construct a Recorder for each run, and its data vector would then allocate at least once every time and probably again as the pieces arrive. I prefer to keep one Recorder outside the loop and empty it between runs. Clearing a vector leaves its capacity alone, and std::string behaves the same way in practice, so after the first run the buffers are normally large enough.

For the numbers I use std::to_chars into a three-character array, because a std::uint8_t never needs more than three decimal digits. That needs the <charconv> header, which is C++17, and the telnet header already relies on C++17 features such as inline constexpr variables. The gain should not be overstated: results as short as "251" usually fit inside the string object, so what goes away is mostly construction and copying rather than heap traffic. The allocations are saved by reusing the Recorder.

The recorded text must not move by a single character, since the assertions compare it literally. For command 251 and option 44, the present code appends 'N' and then the temporary "251/44 ", which gives "N251/44 ". The new code appends 'N', the digits 251, '/', the digits 44 and a space, which gives the same string. For the body 44, 107, 255, both versions give "S:44:107:255 "; the present one creates three temporary strings on the way and the new one creates none.

The comment above Recorder explains that text is appended piece by piece because a literal plus a temporary string sets off a false -Wrestrict in GCC 12 at -O3. That reason still holds for anyone tempted to write the concatenation again, so I keep it and put the cost argument beside it. I also initialise the digit array, because reading a buffer that std::to_chars filled could invite a similar false warning about uninitialised memory, and zeroing three bytes costs practically nothing.

A concrete cut shows what the new runs add. If kStream is cut at 2 and 14, the first piece is 'a' and 0xFF, which stops between the two halves of a doubled 0xFF. The second piece starts with the other 0xFF, runs through 'b', the negotiation and the subnegotiation body, and stops after the 0xFF that introduces 0xF0. The third piece starts with that 0xF0. Today no feed call has this shape. With the new loop this is one of the 210 runs, and it has to record the same data and events as the whole feed.

Each run gets a newly constructed tn::Parser. Parser also has a reset() that could be called between runs, but then a fault in reset() would show up as a cut failure and blur what these tests are about. A Parser is a few scalars and a 64-byte array, so constructing one is cheap and touches no heap. All three pieces are non-empty by the loop bounds, so the tests do not depend on how feed treats a count of zero.

The failure message matters as well, because a mismatch without the cut positions would be hard to reproduce. SCOPED_TRACE would build its message on every iteration, which brings back exactly the kind of cost I am removing. Streaming the two positions into the assertion evaluates them only on failure. I use ASSERT_EQ inside the helper so that it stops at the first bad cut, instead of printing thousands of nearly identical failures.

The subnegotiation streams gain from the same treatment. For the overlong body, a cut can fall anywhere before, at or after the point where Parser::kMaxSubnegotiation is exceeded, so the overflow has to be remembered across calls and the parser still has to reach 'x' and "S:44:106:2 ". For the unterminated one, a cut can separate the 0xFF inside the subnegotiation from the command that follows it, and the result must still be "N253/3 " and 'y'. Both tests keep their present literal checks on the whole feed, and the cut runs are compared with that recorded result.

I also want a stream that is nearly all data, since bulk data is what the port mostly carries. Passing the 256 byte values through tn::appendEscaped yields 257 bytes, because only 0xFF is doubled. Feeding those back must return the original 256 values and no events, wherever the cuts fall. This checks the escaping and the parser against each other, and it is also the largest loop, with 32640 runs, so it is where reusing the Recorder's buffers counts most.

I considered asserting how many onData calls a run takes, because that would speak directly to the parser's speed. However, the Sink interface promises only runs of data bytes and does not say how they are divided, so such a check would pin an implementation detail. Timing assertions would be worse, since they depend on the machine. What these tests can pin down safely is that the result never depends on the split, which is the guarantee any later optimisation of feed has to keep.

@@ -2,13 +2,15 @@
  * Checks the Telnet layer of the network serial port: the parser that splits a byte stream into
  * data, option negotiations and subnegotiations, the builders of COM-PORT-OPTION commands, and the
  * option negotiator. Recorder turns the parser's callbacks into data bytes plus a compact event
- * string, and kStream is fed both whole and byte by byte, so the parser's state must carry across
- * feed calls.
+ * string. kStream is fed whole, byte by byte and in three pieces cut at every pair of places, so
+ * the parser's state must carry across feed calls; the other parser streams are cut the same way.
+ * That makes Recorder the hot path of this program, so it is kept cheap.
  */
 #include "comport/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "rfc2217/test_util.h"
@@ -18,23 +20,37 @@
 
 namespace tn = comport::telnet;
 
-// Records what the parser reports, as text for short assertions (appended piece by piece:
-// a literal + temporary string sets off a false -Wrestrict in GCC 12 at -O3).
+// Records what the parser reports, as text for short assertions. The tests that try every cut make
+// many thousands of runs, so the text is appended piece by piece without temporary strings (a
+// literal + temporary string also sets off a false -Wrestrict in GCC 12 at -O3), and clear() lets
+// one Recorder serve run after run with the buffers it already has.
 struct Recorder : tn::Parser::Sink {
   Bytes data;
   std::string events;
+  void clear() {
+    data.clear();
+    events.clear();
+  }
+  void appendNumber(std::uint8_t v) {
+    char digits[3] = {};  // 255 is the longest
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    events.append(digits, static_cast<std::size_t>(end - digits));
+  }
   void onData(const std::uint8_t* d, std::size_t n) override { data.insert(data.end(), d, d + n); }
   void onNegotiation(std::uint8_t c, std::uint8_t o) override {
     events += 'N';
-    events += std::to_string(c) + "/" + std::to_string(o) + " ";
+    appendNumber(c);
+    events += '/';
+    appendNumber(o);
+    events += ' ';
   }
   void onSubnegotiation(const std::uint8_t* b, std::size_t n) override {
-    events += "S";
+    events += 'S';
     for (std::size_t k = 0; k < n; ++k) {
       events += ':';
-      events += std::to_string(b[k]);
+      appendNumber(b[k]);
     }
-    events += " ";
+    events += ' ';
   }
 };
 
@@ -43,6 +59,24 @@
 // trace, then 0x00, 0xFF and 0x0D as data.
 const Bytes kStream = {'a',  0xFF, 0xFF, 'b',  0xFF, 0xFB, 44,   0xFF, 0xFA, 44,   107,
                        0xFF, 0xFF, 0xFF, 0xF0, 'c',  0xFF, 0xF1, 0x00, 0xFF, 0xFF, 0x0D};
+
+// Feeds s in three non-empty pieces, once for every pair of places to cut it, and expects each run
+// to record the same data and events. Stops at the first cut that does not; the message is built
+// only then.
+void expectSameForEveryCut(const Bytes& s, const Bytes& data, const std::string& events) {
+  Recorder r;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+      r.clear();
+      tn::Parser parser;
+      parser.feed(s.data(), i, r);
+      parser.feed(s.data() + i, j - i, r);
+      parser.feed(s.data() + j, s.size() - j, r);
+      ASSERT_EQ(r.data, data) << "cut at " << i << " and " << j;
+      ASSERT_EQ(r.events, events) << "cut at " << i << " and " << j;
+    }
+  }
+}
 
 TEST(TelnetParser, SeparatesDataNegotiationsAndSubnegotiations) {
   tn::Parser parser;
@@ -60,6 +94,16 @@
   for (std::uint8_t b : kStream) parser.feed(&b, 1, bytewise);
   EXPECT_EQ(bytewise.data, whole.data);
   EXPECT_EQ(bytewise.events, whole.events);
+  expectSameForEveryCut(kStream, whole.data, whole.events);
+}
+
+TEST(TelnetParser, GivesBackEveryEscapedByteWhereverTheStreamIsCut) {
+  Bytes plain;
+  for (int v = 0; v < 256; ++v) plain.push_back(static_cast<std::uint8_t>(v));
+  Bytes escaped;
+  tn::appendEscaped(escaped, plain.data(), plain.size());
+  ASSERT_EQ(escaped.size(), plain.size() + 1);  // only 0xFF is doubled
+  expectSameForEveryCut(escaped, plain, "");
 }
 
 TEST(TelnetParser, DropsAnOverlongSubnegotiationAndRecovers) {
@@ -73,6 +117,8 @@
   parser.feed(s.data(), s.size(), r);
   EXPECT_EQ(r.data, Bytes{'x'});
   EXPECT_EQ(r.events, "S:44:106:2 ");
+  // The overflow must also be remembered when a cut falls before, at or after the limit.
+  expectSameForEveryCut(s, r.data, r.events);
 }
 
 TEST(TelnetParser, AnUnterminatedSubnegotiationGivesWayToTheNextCommand) {
@@ -84,6 +130,8 @@
   parser.feed(s.data(), s.size(), r);
   EXPECT_EQ(r.events, "N253/3 ");
   EXPECT_EQ(r.data, Bytes{'y'});
+  // The same when a cut parts the 0xFF from the command that ends the subnegotiation.
+  expectSameForEveryCut(s, r.data, r.events);
 }
 
 TEST(TelnetCommands, EscapeTheirValues) {
